The undeclared charset test pins the user's ANSI code page to 1252 and resets it in its last statement. If the temporary directory is invalid, or an exception leaves the test early, the reset is skipped and later tests in the same process run with the pinned page. The steps that write a page file and show it are also tied to this one test body, so another test of undeclared pages would have to copy them. Please make the reset certain however a test ends, and make the setup and the page-showing steps reusable. Test name and checks stay the same.

The test calls SetAnsiCodePageOverride(1252) first, and only its last statement calls SetAnsiCodePageOverride(0). Between the two stands ASSERT_TRUE(dir.isValid()), which returns from the test body when it fails. The override is a setting of the whole process, not of the test. A failure in the middle therefore leaves 1252 in force for whatever runs next in that process. The reset has to be tied to the lifetime of something, not to reaching the last line.

The show lambda has a related problem. It captures dir from the test body, writes the bytes to page.htm, shows the file as HTML and returns the buffer's code page. That is exactly what any further test of undeclared pages needs, but a lambda local to one body cannot be shared. A second test would have to repeat the override, the directory check and the lambda, along with the same weak reset.

A GoogleTest fixture solves both. Its constructor sets the override, its destructor clears it, the temporary directory becomes a member, and the lambda becomes a member function, Show. I considered a small scope guard at the top of the test body. It would make the reset certain, but the directory and the lambda would stay local, so a second test would still have to copy them. Moving only the lambda to a free function would need the directory as an extra parameter and would leave the reset as it is. The fixture puts the three pieces that belong together in one place.

The directory check goes into SetUp, because ASSERT_TRUE needs a function returning void and cannot be used in a constructor. When SetUp fails fatally, GoogleTest does not run the test body, but it still destroys the fixture. Suppose isValid() returns false. Under the present lines the test fails at the assertion, returns, and the override stays at 1252. Under the new lines the test fails at the same condition, the body is not entered, and the destructor sets the override to 0. An exception thrown by ShowFile and caught by GoogleTest works out the same way: today it jumps over the reset, whereas with the fixture the destructor still runs.

On a normal run the results do not change. Take the bytes of a GBK page, "<p>\xd6\xd0\xce\xc4</p>", shown in the viewer whose CharSet is GB2312_CHARSET. Today the lambda writes them to page.htm, shows the file and returns 936. Show performs the same statements in the same order, so it returns 936 too. For the plain viewer the condition is still that the code page is CP_ACP or the buffer is locked. Show keeps EXPECT_TRUE for opening the file, since it returns int and a fatal assertion would not compile there.

One order does change slightly. Today the override is cleared while the two viewers are still alive, because they are locals of the body. With the fixture they are destroyed first and the override is cleared afterwards. This is harmless, since no page is loaded at that point, and it is arguably tidier, because the viewers now spend their whole life under a single setting. The directory is still removed after the viewers are gone, because it belongs to the fixture, which outlives the body.

The test has to become TEST_F, and the fixture takes the existing suite name, so the full test name stays the same and filters that select it keep working. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the same test binary uses the suite name UndeclaredCharset; that is unlikely, given how specific it is. No new case is needed: the existing checks already pin what Show returns, and forcing an invalid temporary directory just to observe the reset would cost more than it proves.

@@ -14,20 +14,32 @@
 namespace lantern {
 namespace {
 
-TEST(UndeclaredCharset, PagesThatDeclareNothingReadInTheCharSetsCodePage)
-{
-    SetAnsiCodePageOverride(1252); // an English desktop
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto show = [&](THtmlViewer& Viewer, const std::string& Bytes) {
-        const QString path = dir.filePath(QStringLiteral("page.htm"));
+// Every test runs as on an English desktop; the user's own code page is back however the test ends.
+class UndeclaredCharset : public testing::Test {
+protected:
+    UndeclaredCharset() { SetAnsiCodePageOverride(1252); }
+    ~UndeclaredCharset() override { SetAnsiCodePageOverride(0); }
+
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+    // Shows a page file of these bytes in the viewer; the code page it was read in.
+    int Show(THtmlViewer& Viewer, const std::string& Bytes)
+    {
+        const QString path = FDir.filePath(QStringLiteral("page.htm"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Bytes.data(), qint64(Bytes.size()));
         file.close();
         Viewer.ShowFile(path.toStdU16String(), DocType::dtHtml);
         return Viewer.Buffer()->CodePage();
-    };
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+TEST_F(UndeclaredCharset, PagesThatDeclareNothingReadInTheCharSetsCodePage)
+{
     struct Case {
         const char* What;
         std::string Bytes;
@@ -49,14 +61,13 @@
     chinese.SetCharSet(GB2312_CHARSET);
     THtmlViewer plain; // the default CharSet leaves every undeclared page to the user's code page
     for (const Case& c : cases) {
-        EXPECT_EQ(show(chinese, c.Bytes), c.CodePage) << c.What;
+        EXPECT_EQ(Show(chinese, c.Bytes), c.CodePage) << c.What;
         if (c.Text) {
             EXPECT_EQ(ToUtf8(chinese.DocumentSource()), ToUtf8(c.Text)) << c.What;
         }
-        const int codePage = show(plain, c.Bytes);
+        const int codePage = Show(plain, c.Bytes);
         EXPECT_TRUE(codePage == CP_ACP || plain.Buffer()->CodePageLocked()) << c.What;
     }
-    SetAnsiCodePageOverride(0);
 }
 
 } // namespace
